The vocabulary checks in this test file run with tolerant learning off, so the behaviour that users of that option depend on is not pinned down here. Please cover three things:

- Matching against the range measured for an element, both with a carrier and for a pulsed code. Where nothing was measured, the ordinary window should still hold.
- Captured durations the protocol lacks should be grouped into new levels, and a protocol extended with them should then accept the capture.
- An extension beyond 31 elements should be refused and leave the element counts as they were.

Existing checks should stay.

`CarrierWindow` and the pulsed-code test call `MatchesVocabulary` on a fresh `TAnalysisContext`, and neither touches `context.tolerant`, which starts out false. They therefore pin the plain rule: an interval must lie strictly within the vocabulary window of a nominal duration. With tolerant learning the same function widens each reference to the range measured while the protocol was learned. A mistake in that widening, or in the option being ignored, would pass these tests unnoticed.

The measured range lives in the working vocabulary, in `minDuration` and `maxDuration` of a `TVocabularyElement`. Setting those by hand in every test would be noisy, so I want a small fixture helper next to `Table` that fills one element with a nominal and its range. It also sets `mean`, `members` and the two pulse and pause flags, so that the element looks like one the analysis really produced. That matters because the program probably uses one of those fields, or the range itself, to decide whether anything was measured. The helper leaves `vocabulary_count` to the test, which keeps the number of elements in use explicit.

The cheapest sharp check is to repeat the parameterised carrier cases with the option on. There the descriptor is valid with a single 560 us duration and the working vocabulary is empty, so nothing was measured and the range collapses to the nominal. The window must still reject 371 and 749 and accept 371.5 and 748.5. Repeating the assertion in the same body covers every case in the table without a second suite, and it catches an implementation that widens by some fixed amount just because the option is on.

The main new case uses one element with nominal 560 and a measured range of 300 to 900 us, under a 26.5 us carrier. The window is six periods plus 30 us, which is 189 us, so the tolerant limits are 111 and 1089 us. An interval of 1088.5 us is 528.5 us from the nominal and has to fail with the option off, but it is 188.5 us above the range and has to match with it on. An interval of 1089.5 us is 189.5 us above the range and has to fail even then. On the low side, 111.5 and 110.5 us do the same job. I stay half a microsecond off the limits instead of testing them exactly, because the existing carrier cases already pin the strict comparison.

A pulsed code needs its own look, because there each pulse is added to its pause before the comparison. The existing test already has a useful failing capture: 150 + 900 gives 1050, which is 300 us from both 750 and 1350, while the window is 105 us. If the second element was measured from 1100 to 1400 us, 1050 is only 50 us below its range. The capture should still fail with the option off and match once it is on. Asserting both results on the same table shows that the option makes the difference, not the data.

Tolerant learning also offers to add the durations a protocol lacks, through `UnknownLevels` and `ExtendVocabulary`. I test these two directly and not through `CaptureButton`, because that would need a reader link and scripted answers for a question that the grouping itself does not depend on. This matches how the fixture already works, with the checks called on a context and no procedure run.

For the grouping, a capture of nothing but 560 us intervals must give no levels. A capture with pauses of 1690 and 1710 us must give one level, since the two are 20 us apart and the window is 189 us. The nominal is the mean rounded to 10, 20 or 50 us, and I choose the values so that the mean is 1700, which is a multiple of all three. The expected nominal then does not depend on which rounding step applies. I check only the nominal and the number of levels, because those are what the interface promises.

The same test then extends the protocol with that level. Before the extension the capture does not match, and afterwards it does. The new duration must sit at index 1 in both the descriptor and the working vocabulary, with 560 still at index 0, because code letters are derived from element positions. A later capture with pauses of 1700 and 3000 us must then report only 3000, which shows that the extended vocabulary is really consulted.

The limit deserves a boundary test. Starting from 30 elements, two more levels would make 32, so the call must return false and both counts must stay at 30. One level fits exactly and gives 31, with the last old duration still at index 29 and the new one at index 30. One further level must be refused again. I write the starting count as `kDescriptorVocabularySize - 1`, so the test states which limit it is about.

Nothing in the program has to change for this. The one thing still to be checked when the tests run is that the implementation follows its declared contract in these cases, above all in how it recognises a measured range. The comment at the top of the file should mention tolerant learning, and `<vector>` has to be included because the new tests name `std::vector` themselves.

@@ -1,7 +1,9 @@
-// The checks of a button capture against the protocol: vocabulary window, code extraction, tolerances and the
-// frame-length rule.
+// The checks of a button capture against the protocol: vocabulary window, tolerant learning, code extraction,
+// tolerances and the frame-length rule.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Code/SPX_processing.h"
 #include "Code/SPX_processing_checks.h"
@@ -34,6 +36,16 @@
         context.recordCount = k;
     }
 
+    // Element k of the working vocabulary, with the range its durations took while it was learned.
+    void Measured(int k, double nominal, double lowest, double highest) {
+        TVocabularyElement& element = context.working.vocabulary[k];
+        element.nominal = element.mean = nominal;
+        element.minDuration = lowest;
+        element.maxDuration = highest;
+        element.members = 2;
+        element.hasPulse = element.hasPause = true;
+    }
+
     testing::ScriptedMessageBoxes boxes;
     testing::SimulatedClock clock;
     TAnalysisContext context{boxes, clock, clock};
@@ -68,6 +80,9 @@
     context.working.carrier_period = 26.5;
     // The first and last 560s always match, so the result depends on the middle interval alone.
     Table({560, GetParam().interval, 560});
+    EXPECT_EQ(MatchesVocabulary(context, current), GetParam().matches);
+    // Nothing was measured for the reference, so tolerant learning has no range to widen it to.
+    context.tolerant = true;
     EXPECT_EQ(MatchesVocabulary(context, current), GetParam().matches);
 }
 
@@ -93,6 +108,11 @@
     Table({150, 600, 150, 900, 150});
     // 150 + 900 = 1050 is 300 from both references.
     EXPECT_FALSE(MatchesVocabulary(context, current));
+    // It is only 50 below the range measured for the second one, which counts with tolerant learning.
+    Measured(1, 1350, 1100, 1400);
+    EXPECT_FALSE(MatchesVocabulary(context, current));
+    context.tolerant = true;
+    EXPECT_TRUE(MatchesVocabulary(context, current));
 }
 
 TEST_F(ChecksTest, NoReferencesOrTooFewRecordsNeverMatch) {
@@ -128,6 +148,77 @@
     EXPECT_TRUE(MatchesVocabulary(context, current));
     context.analysisTable()[2].indexInFrame = 1;
     EXPECT_FALSE(MatchesVocabulary(context, current));
+}
+
+TEST_F(ChecksTest, TolerantLearningMatchesTheMeasuredRange) {
+    context.working.carrier_period = 26.5;
+    context.working.vocabulary_count = 1;
+    Measured(0, 560, 300, 900);
+    // The 189 us window lies around the whole range: 300 - 189 = 111 to 900 + 189 = 1089.
+    for (double inside : {111.5, 1088.5}) {
+        Table({560, inside, 560});
+        context.tolerant = false;
+        EXPECT_FALSE(MatchesVocabulary(context, current)) << inside;
+        context.tolerant = true;
+        EXPECT_TRUE(MatchesVocabulary(context, current)) << inside;
+    }
+    for (double outside : {110.5, 1089.5}) {
+        Table({560, outside, 560});
+        EXPECT_FALSE(MatchesVocabulary(context, current)) << outside;
+    }
+}
+
+TEST_F(ChecksTest, UnknownDurationsFormLevelsThatExtendTheVocabulary) {
+    context.tolerant = true;
+    context.working.carrier_period = 26.5;
+    context.working.vocabulary_count = current.vocabulary_count = 1;
+    Measured(0, 560, 560, 560);
+    current.valid = true;
+    current.durations[0] = 560;
+    Table({560, 560, 560});
+    EXPECT_TRUE(UnknownLevels(context, current).empty());
+    // 1690 and 1710 are closer than the window and join one level; their mean is 1700.
+    Table({560, 1690, 560, 1710, 560});
+    EXPECT_FALSE(MatchesVocabulary(context, current));
+    std::vector<TVocabularyElement> levels = UnknownLevels(context, current);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(levels[0].nominal, 1700);
+    // The level is appended, so the element before it keeps its index and with it its letter.
+    ASSERT_TRUE(ExtendVocabulary(context, current, levels));
+    EXPECT_EQ(current.vocabulary_count, 2);
+    EXPECT_DOUBLE_EQ(current.durations[0], 560);
+    EXPECT_DOUBLE_EQ(current.durations[1], 1700);
+    EXPECT_EQ(context.working.vocabulary_count, 2);
+    EXPECT_DOUBLE_EQ(context.working.vocabulary[1].nominal, 1700);
+    EXPECT_TRUE(MatchesVocabulary(context, current));
+    // 1700 is known by now; only 3000 is left over.
+    Table({560, 1700, 560, 3000, 560});
+    levels = UnknownLevels(context, current);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_DOUBLE_EQ(levels[0].nominal, 3000);
+}
+
+TEST_F(ChecksTest, TheVocabularyIsNotExtendedBeyond31Elements) {
+    const int count = kDescriptorVocabularySize - 1;
+    current.valid = true;
+    current.vocabulary_count = context.working.vocabulary_count = count;
+    for (int k = 0; k < count; ++k) current.durations[k] = context.working.vocabulary[k].nominal = 500.0 * (k + 1);
+    TVocabularyElement level;
+    level.nominal = level.mean = level.minDuration = level.maxDuration = 20000;
+    level.members = 1;
+    level.hasPause = true;
+    const std::vector<TVocabularyElement> one(1, level), two(2, level);
+    // Two levels would make 32 elements: refused as a whole.
+    EXPECT_FALSE(ExtendVocabulary(context, current, two));
+    EXPECT_EQ(current.vocabulary_count, count);
+    EXPECT_EQ(context.working.vocabulary_count, count);
+    // One level fits exactly, and the next one is refused.
+    EXPECT_TRUE(ExtendVocabulary(context, current, one));
+    EXPECT_EQ(current.vocabulary_count, kDescriptorVocabularySize);
+    EXPECT_DOUBLE_EQ(current.durations[count - 1], 15000);
+    EXPECT_DOUBLE_EQ(current.durations[count], 20000);
+    EXPECT_FALSE(ExtendVocabulary(context, current, one));
+    EXPECT_EQ(current.vocabulary_count, kDescriptorVocabularySize);
 }
 
 // One extraction case: the protocol's positions and letters, whether it runs in explore mode, and
